The script commands `move`, `symbols fill` and `symbols delete` take one name each, while `select` and `symbols select` take several. To move a few objects together, a script needs one `move` line per object. Each line is its own undo step and regenerates live objects separately.

Let these three commands accept several names. An unknown name should fail the command before anything changes. Art named twice, or lying inside other named art, should move once. A repeated symbol name should count once. Single-name lines keep working, and the usage texts show the new forms.

`MoveArt` accepts exactly four words. It parses the offsets only when `words.size() == 4`, and the check that follows repeats the same condition, so any longer line ends at the text "usage: move ID DX DY". The fill and delete forms in `Symbols` are just as strict: fill needs exactly four words and delete exactly three. The `symbols` usage text already has `select NAME...` beside `fill NAME COLOUR`, so the script language has a notation for several names that these forms do not use.

Repeating the line for each object is not equivalent. `MoveArt` commits before the move and again after the regeneration, to keep them apart from neighbouring operations. Two `move` lines are therefore two undo steps, where a user dragging two objects gets one. `hostapp::UpdateChangedPluginArt` also runs once per line, so a live object with both arts among its sources is probably generated once from a half-moved state and then again from the final one.

For `move`, I read the offsets from the end of the line: the last two words are DX and DY, and everything between the command and them is an ID. A line of four words then means exactly what it means today. Putting the offsets first would make the parsing slightly simpler, but it would break every existing script line, so I rule it out.

Take `move a b 10 0`. It has five words, so under the present lines `end1` stays null and the command fails with the usage text. Under the new lines `count` is 5, the offsets come from `words[3]` and `words[4]`, and the loop looks up `a` and `b`. Both get the matrix `{1, 0, 0, 1, 10, 0}` between the same two commits. For `move a 10 0`, `count` is 4 and the loop visits only index 1, so one art moves as before.

The number check keeps its rules. Today it rejects a trailing character, an empty word and a value that is not finite, all in one long condition with two end pointers. Since the offset positions now depend on the word count, I put those rules into a small function, `Offset`, and call it twice. "5x" still fails because parsing stops at the x, and "inf" still fails the `std::isfinite` test. The size test comes first in the condition, so a short line never indexes outside `words`.

The lookup runs for all IDs before the first commit. If `b` in `move a b 10 0` does not exist, the command fails with `move: no art with id "b"`, and `a` has not moved. Looking up and moving in one loop would be shorter, but a failing command would then leave part of its work behind, and the script's author would have to work out how much. The search keeps its present conditions: live art, not a layer group, with plug-in parts included in the walk.

Several IDs bring a case that one ID cannot have: the named arts may overlap. If `a` lies in group `g`, then `move g a 10 0` would shift `a` with its group and once more by itself, ending 20 points away instead of 10. This assumes that `TransformArt` on a group carries its contents, which is what a drag does and almost certainly what happens here. The same doubling would follow from `move a a 10 0`.

`AddOutermost` handles both cases with `hostapp::doc::IsInside`, which the header documents as true when the inner art is the outer one or lies inside it, plug-in parts included. Art inside something already chosen is skipped, and art that contains earlier choices replaces them. The second half matters because `move a g 10 0` names the child first, and the order of the IDs should not affect the result. The check compares each new art with those chosen so far, which is cheap for a list typed on one script line.

In `Symbols`, the colour is the last word of a fill, and the names run from `words[2]` up to it. For delete, the names run to the end of the line. `NamedSymbols` resolves that range and keeps each symbol once. This is harmless but redundant for fill. For delete it is necessary, because a second `DeleteSymbol` call would receive a symbol that the first call has already removed from the library. As with `move`, one unknown name stops the command before any symbol is filled or deleted.

For example, `symbols fill leaf stem "#ff0000"` has five words and now falls through to the usage text. With the new lines, `leaf` and `stem` are looked up, `words.back()` is parsed as the colour, and both definitions are filled before the live objects are regenerated. The order of checks stays as it is: names first, then the commit, then the colour. A line with both an unknown name and a bad colour therefore still reports the name.

Delete prints a sentence with the number of instances left showing nothing. I keep one such line per symbol instead of adding the counts up, since the script's author wants to know which symbol was still in use, and the line for a single symbol stays the same. The printed name now comes from the symbol instead of `words[2]`. I copy it before the call, so the message does not depend on what deletion does to the record.

Some wrong lines get a different message. `move a 1 2 3` fails with usage today. Now `a` and `1` are IDs, so it complains about an art with id "1", unless there is one. Likewise, `symbols fill leaf gray 0.5` without quotes round the colour now treats `gray` as a symbol name. Both lines still fail as long as no object has such a name, and the message quotes the misread word, which points at the mistake. I prefer this to guessing which words were meant as a colour.

The two usage texts and the comments that spell out the forms have to change too, otherwise they would deny what the code accepts. The callers' contract does not change: `executeDoc` still has to report its own commands as handled and give the outcome in `ok`. The new failure paths therefore return true with `ok` left false, as their neighbours do. Everything else stays inside this translation unit, so no declaration elsewhere is affected.

Tests should move two arts with one line, check both positions, and check that a single `undo` restores both. They should name a group and its child in both orders and expect one shift, and name an unknown ID second and expect the first art to stay put. For symbols, they should fill two definitions at once, delete with a repeated name and expect one message for it, and confirm that an unknown name leaves the library untouched. The four-word `move` and the single-name symbol forms also deserve a check, because existing scripts rely on them.

@@ -25,6 +25,14 @@
     return !text.empty() && end != nullptr && *end == '\0' && value > 0 && value <= 1e7;
 }
 
+// Accepts only a whole text that parses as a finite number: "5x" stops at x, and "inf" parses but
+// is rejected; an empty text leaves end at its terminator, hence the empty check.
+bool Offset(const std::string& text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return !text.empty() && end != nullptr && *end == '\0' && std::isfinite(value);
+}
+
 // Tells a started plug-in about a document event.
 void Notify(hostapp::Host& host, const char* type) {
     // Before the plug-in has started there is no one to tell, so the event is dropped.
@@ -32,45 +40,63 @@
         host.notify(type, nullptr);
 }
 
-// "move ID DX DY": the art moves as a drag would move it, then the host
-// regenerates the live objects whose source it is.
+// The first live art named `name` with a null layer field across all layers, the parts of plug-in
+// art included, or null.
+hostapp::doc::ArtNode* FindArt(const hostapp::doc::Document& d, const std::string& name) {
+    hostapp::doc::ArtNode* found = nullptr;
+    // The callback returns false to stop the walk once the art is found.
+    for (hostapp::doc::LayerNode* l : d.layers)
+        hostapp::doc::Walk(l->group, true, [&](hostapp::doc::ArtNode* a) {
+            if (found == nullptr && a->s.alive && a->s.name == name && a->layer == nullptr)
+                found = a;
+            return found == nullptr;
+        });
+    return found;
+}
+
+// Adds `art` to `chosen` so that no chosen art is or lies inside another: a group and its child
+// named together, in either order, leave only the group, and art named twice is there once.
+void AddOutermost(std::vector<hostapp::doc::ArtNode*>& chosen, hostapp::doc::ArtNode* art) {
+    for (const hostapp::doc::ArtNode* c : chosen)
+        if (hostapp::doc::IsInside(art, c))
+            return;
+    chosen.erase(std::remove_if(chosen.begin(), chosen.end(),
+                                [&](const hostapp::doc::ArtNode* c) {
+                                    return hostapp::doc::IsInside(c, art);
+                                }),
+                 chosen.end());
+    chosen.push_back(art);
+}
+
+// "move ID... DX DY": the art moves as a drag would move it, all of it in one undo step, then the
+// host regenerates the live objects whose source it is.
 bool MoveArt(hostapp::Host& host, hostapp::doc::Document& d, const std::vector<std::string>& words,
              std::string& reason, bool& ok) {
     double dx = 0, dy = 0;
-    char* end1 = nullptr;
-    char* end2 = nullptr;
-    // Parsing runs only for exactly four words; otherwise end1 stays null and the check below
-    // reports the usage.
-    if (words.size() == 4) {
-        dx = std::strtod(words[2].c_str(), &end1);
-        dy = std::strtod(words[3].c_str(), &end2);
-    }
-    // Each offset must be a whole, finite number: "5x" stops at x, and "inf" parses but is
-    // rejected; an empty word leaves end at its terminator, hence the empty checks.
-    if (words.size() != 4 || end1 == nullptr || *end1 != '\0' || end2 == nullptr || *end2 != '\0' ||
-        words[2].empty() || words[3].empty() || !std::isfinite(dx) || !std::isfinite(dy)) {
-        reason = "usage: move ID DX DY";
+    // The last two words are the offsets and the words between the command and them are the IDs,
+    // so a move has at least four words.
+    const std::size_t count = words.size();
+    if (count < 4 || !Offset(words[count - 2], dx) || !Offset(words[count - 1], dy)) {
+        reason = "usage: move ID... DX DY";
         // Returning true with ok still false marks the command as handled and failed.
         return true;
     }
-    hostapp::doc::ArtNode* found = nullptr;
-    // Finds the first live art with that name and a null layer field across all layers; the
-    // callback returns false to stop the walk once it is found.
-    for (hostapp::doc::LayerNode* l : d.layers)
-        hostapp::doc::Walk(l->group, true, [&](hostapp::doc::ArtNode* a) {
-            if (found == nullptr && a->s.alive && a->s.name == words[1] && a->layer == nullptr)
-                found = a;
-            return found == nullptr;
-        });
-    if (found == nullptr) {
-        reason = "move: no art with id \"" + words[1] + "\"";
-        return true;
+    // Every ID must name art; the first unknown one fails the whole command before anything moves.
+    std::vector<hostapp::doc::ArtNode*> chosen;
+    for (std::size_t i = 1; i + 2 < count; ++i) {
+        hostapp::doc::ArtNode* art = FindArt(d, words[i]);
+        if (art == nullptr) {
+            reason = "move: no art with id \"" + words[i] + "\"";
+            return true;
+        }
+        AddOutermost(chosen, art);
     }
     // Commits on both sides keep the move and its regeneration apart from the operations before
     // and after it.
     hostapp::doc::Commit(d);
     // A pure translation: the identity matrix with dx and dy as its last two entries.
-    hostapp::doc::TransformArt(found, {1, 0, 0, 1, dx, dy}, 1, kVtgTransformAll);
+    for (hostapp::doc::ArtNode* art : chosen)
+        hostapp::doc::TransformArt(art, {1, 0, 0, 1, dx, dy}, 1, kVtgTransformAll);
     // Without a started plug-in the art is moved but nothing is regenerated, and the command
     // succeeds.
     ErrorCode err = host.started() ? hostapp::UpdateChangedPluginArt(host, d) : kNoErr;
@@ -81,15 +107,32 @@
     return true;
 }
 
-// "symbols list | select NAME... | select none | fill NAME COLOUR |
-// delete NAME": the document's symbol library as the symbol panel shows it.
+// Looks up the symbols named by the words from the third up to, but not including, words[end]:
+// each symbol once, in the order given. False with the reason when a name is unknown.
+bool NamedSymbols(const hostapp::doc::Document& d, const std::vector<std::string>& words,
+                  std::size_t end, std::vector<hostapp::doc::SymbolNode*>& symbols,
+                  std::string& reason) {
+    for (std::size_t i = 2; i < end; ++i) {
+        hostapp::doc::SymbolNode* symbol = hostapp::doc::FindSymbol(d, words[i]);
+        if (symbol == nullptr) {
+            reason = "symbols " + words[1] + ": no symbol named \"" + words[i] + "\"";
+            return false;
+        }
+        if (std::find(symbols.begin(), symbols.end(), symbol) == symbols.end())
+            symbols.push_back(symbol);
+    }
+    return true;
+}
+
+// "symbols list | select NAME... | select none | fill NAME... COLOUR |
+// delete NAME...": the document's symbol library as the symbol panel shows it.
 bool Symbols(hostapp::Host& host, hostapp::doc::Document* d, const std::vector<std::string>& words,
              std::string& reason, bool& ok) {
     // Every path returns true, since symbols is always this group's command; ok becomes true only
     // on success.
     ok = false;
     const std::string usage =
-        "usage: symbols list | select NAME... | select none | fill NAME COLOUR | delete NAME";
+        "usage: symbols list | select NAME... | select none | fill NAME... COLOUR | delete NAME...";
     if (d == nullptr) {
         reason = "symbols: no document is open";
         return true;
@@ -117,35 +160,38 @@
         }
         return (ok = true), true;
     }
-    // Looked up for every form with a third word but used only by fill and delete; a wrong word
-    // count falls through to the usage text.
-    hostapp::doc::SymbolNode* symbol =
-        words.size() >= 3 ? hostapp::doc::FindSymbol(*d, words[2]) : nullptr;
-    if ((what == "fill" && words.size() == 4) || (what == "delete" && words.size() == 3)) {
-        if (symbol == nullptr) {
-            reason = "symbols " + what + ": no symbol named \"" + words[2] + "\"";
-            return true;
-        }
+    // The last word of a fill is the colour, so its names end before it; those of a delete run to
+    // the end. Too few words fall through to the usage text.
+    const bool fill = what == "fill" && words.size() >= 4;
+    if (fill || (what == "delete" && words.size() >= 3)) {
+        // An unknown name fails the whole command before any symbol changes.
+        std::vector<hostapp::doc::SymbolNode*> symbols;
+        if (!NamedSymbols(*d, words, fill ? words.size() - 1 : words.size(), symbols, reason))
+            return true;
         hostapp::doc::Commit(*d);
-        if (what == "fill") {
+        if (fill) {
             VtgColor color{};
-            if (!hostapp::ParseColorText(words[3], color)) {
-                reason = "symbols fill: \"" + words[3] +
+            if (!hostapp::ParseColorText(words.back(), color)) {
+                reason = "symbols fill: \"" + words.back() +
                          "\" is no colour (\"gray K\", \"rgb R G B\", \"cmyk C M Y K\", #rrggbb)";
                 return true;
             }
-            hostapp::doc::FillSymbol(*symbol, color);
+            for (hostapp::doc::SymbolNode* symbol : symbols)
+                hostapp::doc::FillSymbol(*symbol, color);
         } else {
-            // The count drives the message: 1 gives "1 instance of it shows", and 2 gives "2
-            // instances of it show".
-            const int instances = hostapp::doc::DeleteSymbol(*d, symbol);
-            std::fprintf(stderr,
-                         "symbols: deleted \"%s\"; %d instance%s of it show%s nothing now, and "
-                         "live objects that used it go on without it\n",
-                         words[2].c_str(), instances, instances == 1 ? "" : "s",
-                         instances == 1 ? "s" : "");
-        }
-        // The objects that show the symbol are made again.
+            // One line for each symbol. The count drives the message: 1 gives "1 instance of it
+            // shows", and 2 gives "2 instances of it show".
+            for (hostapp::doc::SymbolNode* symbol : symbols) {
+                const std::string name = symbol->name;
+                const int instances = hostapp::doc::DeleteSymbol(*d, symbol);
+                std::fprintf(stderr,
+                             "symbols: deleted \"%s\"; %d instance%s of it show%s nothing now, and "
+                             "live objects that used it go on without it\n",
+                             name.c_str(), instances, instances == 1 ? "" : "s",
+                             instances == 1 ? "s" : "");
+            }
+        }
+        // The objects that show the symbols are made again, once for all of them.
         ErrorCode err = host.started() ? hostapp::UpdateChangedPluginArt(host, *d) : kNoErr;
         // Committed whether or not regeneration succeeded; the error is reported afterwards.
         hostapp::doc::Commit(*d);
